A device's stored name is whatever display name the reply carries. A name that is empty or holds just spaces leaves the device with no readable label, and tabs or line breaks inside a name are kept and break up any list that shows it. Store display names as one tidy line, and use the device ID when no text remains, so that devices stay recognisable.

At the end of `check_device`, the code looks up `device_display_name` inside the `unsigned` member and copies it into `device.name` exactly as it came. The device ID is used only when the `name` pointer is null, that is, when the name is missing or is not a string. An empty string is a valid string, so the pointer is non-null and `device.name` becomes empty. The fallback therefore tests whether a name was sent, while what matters for a label is whether it contains anything to read.

I move the choice of name into a small helper, `display_name`, next to the other free functions. It takes the device object and the device ID and always returns a `std::string`. Testing `name->empty()` in place would cover the empty string, but not a name of three spaces, and it would leave line breaks inside otherwise good names. Cleaning the name wherever it is displayed would mean repeating the same rule in several places, whereas here the record is filled once. Rejecting the device is also wrong: the name is only a label outside the signed content, and nothing may be decided by it.

The rule is that each run of spaces and ASCII control characters becomes a single space, and such runs at either end disappear. Take device `ABC` with the display name `"   "`. At present `device.name` is those three spaces; with the helper no text remains, so it is `ABC`. With `" Work\n\tlaptop "`, the present code keeps the leading space, the line break, the tab and the trailing space, while the helper gives `Work laptop`. A plain name such as `Work laptop` comes out unchanged, and a missing or non-string name still gives the device ID.

The loop works on bytes, so signedness needs care. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would satisfy `<= 0x20`, which would destroy accented letters and emoji. Converting each byte to `unsigned char` first puts those bytes at 0x80 or above, outside both tests. A pending gap is written only when more text follows and `name` already has content, so no separate trimming pass is needed. I limit the rule to ASCII deliberately: Unicode spaces such as a no-break space pass through as ordinary text, because recognising them would require decoding characters.

The record's type and its other fields are unaffected, so code that reads `device.name` needs no change. Names already in the store probably stay as they are until the user's devices are next queried. Tests should pin down the empty name, the name made of spaces, a name with inner line breaks and outer spaces, a non-ASCII name that must survive byte for byte, and the existing fallback for a missing name. `process_query_reply` returns the checked devices, so a test can read the name straight from its result.

@@ -67,6 +67,33 @@
 Error mismatch(std::string_view what, std::string_view expected, std::string_view got) {
   return Error(std::string(what) + " (expected " + std::string(expected) + ", got " +
                std::string(got) + ")");
+}
+
+// The name to store for a device: the display name in the "unsigned" member of its object, made
+// into one line, or the device ID when there is none or no text remains of it. Each run of spaces
+// and ASCII control characters becomes one space, and none is kept at either end.
+std::string display_name(const json& obj, const std::string& device_id) {
+  const json* unsigned_data = object_member(obj, "unsigned");
+  const std::string* given =
+      unsigned_data ? text_member(*unsigned_data, "device_display_name") : nullptr;
+  if (given == nullptr) return device_id;
+  std::string name;
+  bool gap = false;
+  for (const char c : *given) {
+    // Compared as unsigned, or the bytes of a multi-byte UTF-8 character could be negative and
+    // pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // Written only once more text follows, so that no space ends the name.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  if (name.empty()) return device_id;
+  return name;
 }
 
 // The checks a device object of a key-query reply must pass before it is
@@ -119,11 +146,8 @@
   device.trust = store::TrustState::unverified;
   device.deleted = false;
   // The "unsigned" member lies outside the signed content, so the name is a label and nothing may
-  // be decided by it. Without one the device ID serves as the name.
-  const json* unsigned_data = object_member(obj, "unsigned");
-  const std::string* name =
-      unsigned_data ? text_member(*unsigned_data, "device_display_name") : nullptr;
-  device.name = name ? *name : device_id;
+  // be decided by it.
+  device.name = display_name(obj, device_id);
   return device;
 }
 
